In the real-song tests, the low-sample-rate test works out how long each stream plays by comparing its file name with a string literal, so any name that does not match silently counts as 60 seconds. State each low-rate stream's encoded length next to its file name, as the other songs have it, so that streams can be added or renamed safely. The checks themselves must stay as strict as they are.

The low-rate test loops over two bare file names and needs the encoded length of each for its duration check. It gets that length inside `EXPECT_NEAR`, by building a `std::string` from `file` and comparing it with `"mpeg2-64k-22k.mp3"`: a match means 40.0, anything else 60.0. The name is therefore written twice, and the pairing of lengths with files is only explained in a comment that says "40 or 60 seconds a copy". If the first file were renamed in the loop header but not in the comparison, its expected length would become 60 seconds a copy, and the failure would look like a fault in the recogniser. A third stream would also get 60 without anyone having chosen it.

The songs of the first test already sit in a table whose last column is the length in seconds, so I want the same shape here. I considered putting the two streams into `Songs` itself, but that test expects every entry to be recognised on its own, and these streams must be refused on their own. A second list of `TSong` would avoid a new type, but each row would then carry a format flag and three tag fields that this test never reads, which would suggest that they are checked. A small struct, `TLowRateStream`, with just the file and the seconds says exactly what the test uses. The sample rates move from the comment to the rows they belong to.

The number of copies has a similar awkwardness. The loop appends `one` until `joined` is larger than `MinFoundSize`, and the count is then recovered by dividing the two sizes and casting the result to `double`. Counting in the loop gives the same number directly, because `joined` is always a whole number of copies. An `int` is enough, and multiplying it by a `double` needs no cast.

Suppose a copy of the 22,050 Hz stream is 320,000 bytes. `MinFoundSize` is 1,048,576, so three copies (960,000 bytes) are too few and the loop stops at four (1,280,000 bytes). The present division gives 4.0, the expected duration is 160 seconds and the tolerance is 1 second; with the counter, `copies` is 4 and both values are the same. If a copy of the 8,000 Hz stream is 60,000 bytes, both ways give 18 copies, 1,080 seconds and a tolerance of 4.5 seconds. An empty file would keep the loop running forever today, and it still would, so that case does not change.

Everything the test pins down has to remain: a single copy is refused, the joined stream is found, its `FileSize` equals the joined length, and its duration is within a quarter of a second per copy. Each of these checks keeps the file name in its failure message. No new test is needed, since the same two streams go through the same checks with the same expected values.

@@ -23,6 +23,17 @@
     {"vbr.mp3", false, "", "", "", 100},
     {"moov-last.m4a", true, "Lantern Walk", "Ana Quill", "Night Market", 80},
     {"faststart.m4a", true, "Salt and Cedar", "Ana Quill", "Night Market", 75},
+};
+
+// Streams of 576 samples a frame, each too short to be reported alone.
+struct TLowRateStream {
+  const char* File;
+  double Seconds;  // as encoded, one copy
+};
+
+const std::vector<TLowRateStream> LowRateStreams{
+    {"mpeg2-64k-22k.mp3", 40},  // 22,050 Hz
+    {"mpeg25-8k-8k.mp3", 60},   // 8,000 Hz
 };
 
 std::optional<TFileFound> RecogniseSong(const std::vector<uint8_t>& Bytes, bool Mp4, uint64_t Sector,
@@ -54,18 +65,17 @@
 // The low-rate streams are shorter than one mebibyte, so alone they are not
 // reported; copies joined back to back walk as one stream to its full length.
 TEST(RealSongs, LowSampleRateStreamsWalkFrameByFrame) {
-  for (const char* file : {"mpeg2-64k-22k.mp3", "mpeg25-8k-8k.mp3"}) {
-    const std::vector<uint8_t> one = Song(file);
-    EXPECT_FALSE(Recognise<TCheckmp3>(one)) << file;
+  for (const TLowRateStream& stream : LowRateStreams) {
+    const std::vector<uint8_t> one = Song(stream.File);
+    EXPECT_FALSE(Recognise<TCheckmp3>(one)) << stream.File;
     std::vector<uint8_t> joined;
-    while (joined.size() <= MinFoundSize) joined += one;
+    int copies = 0;
+    for (; joined.size() <= MinFoundSize; ++copies) joined += one;
     const auto found = Recognise<TCheckmp3>(joined);
-    ASSERT_TRUE(found) << file;
-    EXPECT_EQ(found->FileSize, joined.size()) << file;
-    // 576 samples a frame at 22,050 or 8,000 Hz: 40 or 60 seconds a copy,
-    // and the encoder's delay and padding.
-    const double copies = static_cast<double>(joined.size() / one.size());
-    EXPECT_NEAR(found->Duration, copies * (std::string(file) == "mpeg2-64k-22k.mp3" ? 40.0 : 60.0), copies * 0.25) << file;
+    ASSERT_TRUE(found) << stream.File;
+    EXPECT_EQ(found->FileSize, joined.size()) << stream.File;
+    // Every copy brings the encoder's delay and padding with it.
+    EXPECT_NEAR(found->Duration, copies * stream.Seconds, copies * 0.25) << stream.File;
   }
 }
 
